A CSV's first line is taken for its title whenever neither X nor Y reads as a valid coordinate, even when both are plainly numbers. A first point with minutes over 60 in both angles, or with both metre values out of range, is therefore silently skipped, and a rewrite leaves its old values in the output. Likewise, a .vxp's first line is skipped on its name alone, whatever numbers it holds. Only a first line with no number in either place should pass as a title. Otherwise it should be read as a point, or refused like any other line.

The reading loop has to separate a title line from a first point, and for a CSV it does so with the wrong question. It skips line 1 when both `x` and `y` are empty, but `Number` returns an empty optional for two different reasons: the text is no number at all, or it is a number that the notation does not accept. The title test needs the first meaning and gets both.

In metres, `Number` turns any value that fails `IsSurveyCoordinate` into `nullopt`. In the `Dms` notation, `ReadDmsDegrees` gives `nullopt` when the minutes or seconds are 60 or more. If both coordinates of the first point have such a fault, the line looks exactly like a title. The same line further down the file goes on to `Refusal`, and so does a first line where only one of the two is bad.

Take a CSV read as `Dms` whose first line is `A,39.7512,116.8030` and whose second is `B,39.5412,116.2345`. The minutes on line 1 are 75 and 80, so both reads fail, `number` is 1 and the loop continues. Today the read succeeds with B as its only point. With the new rule both fields of line 1 are numbers, so the line reaches `Refusal` and the file is refused at line 1. In metres, `A,123456789,234567890` behaves the same way: it is skipped today, and it is refused afterwards because both values are beyond 1e8.

The silent skip is worse than a plain misread because of what follows it. A skipped line leaves no entry in `read.points` or in the place lists, and the rewrite only replaces what was recorded there. The output would therefore hold point A in the old grid and every other point in the new one, with no message. The contract of `ReadCoordinates` already defines a CSV header as a line with no number where X and Y stand, so it is the code that strays from it.

The `.vxp` branch has a related weakness. It marks line 1 as the title when the first eight bytes match the title's name, and the loop then never looks at X or Y. A point that happens to carry that name, with X 3000000.123 and Y 500000.456, is dropped today. The real title holds column captions in those two fields, so asking that neither field is a number still recognises it, and the point is read. If one of the two fields is a number and the other is not, the line is now refused as a bad point, which matches how a CSV's first line is treated.

I want the reader of a field to report both facts: the accepted value, and whether the text is a number. `ReadPlace` returns them together in a small `Reading` struct. It sets `number` before the survey range check clears `value`, so an out-of-range metre value still counts as a number. For angles it falls back to `ParseNumber` when `ReadDmsDegrees` refuses the text, and that is how `39.7512` is recognised. The fallback runs only when the first read fails, so ordinary points are still parsed once.

A smaller fix would be to call `ParseNumber` on both fields inside the existing CSV condition. That would leave the `.vxp` rule in a different place with a different meaning. Instead, `PlacesOf` says only whether a line could be a title, from its position, its format and, for a `.vxp`, its name. The loop then applies one rule about numbers to both formats. A `.dat` never sets that flag, so its first line is always a point, as it is now.

Some first lines should keep passing as titles. Captions such as `name,X,Y` have no number in either place, and neither does a line whose two fields are empty. A line with `12a` and `13b` also stays a title, because `ParseNumber` rejects trailing characters and the contract speaks of numbers. I do not want to guess at looser text, since a caption may well begin with a digit.

The values of accepted points do not change, because the same parsers and the same range check decide them. What callers notice is that some files which used to read with their first point missing now come back with a message. A `.vxp` can also yield one more point than before. The window and the command line both pass the read result on to `RewriteCoordinates`, and both should already handle a refused file, though I still have to check that.

Tests should pin the two CSV cases above as refusals that name line 1, along with a caption line that is still skipped in metres and in `Dms`. For a `.vxp`, one test should keep the real title skipped, and another should read a first line that has the title's name but numeric fields. That second file should also go through the rewrite, to show that its first line receives the new values.

@@ -37,12 +37,24 @@
     return Place{a, b - a, 0};
 }
 
-std::optional<double> Number(const std::string& text, CoordinateText notation) {
+// What stands in a coordinate's place. A number that is no coordinate in its notation (minutes of
+// 75, metres beyond any survey) has no value but is still a number, which no title line holds.
+struct Reading {
+    std::optional<double> value;  // the coordinate, when the text is one in the notation
+    bool number = false;          // the text is a number, accepted as a coordinate or not
+};
+
+Reading ReadPlace(const std::string& bytes, const Place& place, CoordinateText notation) {
+    // Trimming again strips the padding blanks of .vxp fields, which Token never saw.
+    const std::string text = TrimBlanks(bytes.substr(place.at, place.length));
+    Reading r;
+    r.value = notation == CoordinateText::Dms ? ReadDmsDegrees(text) : ParseNumber(text);
+    // Settled before the range check below, so that a number out of range still counts as one.
+    r.number = r.value || ParseNumber(text);
     // In metres a number must also be a survey coordinate. Angles are only range-checked later, in
     // Refusal.
-    const std::optional<double> v = notation == CoordinateText::Dms ? ReadDmsDegrees(text) : ParseNumber(text);
-    if (notation == CoordinateText::Metres && v && !IsSurveyCoordinate(*v)) return std::nullopt;
-    return v;
+    if (notation == CoordinateText::Metres && r.value && !IsSurveyCoordinate(*r.value)) r.value.reset();
+    return r;
 }
 
 // Why the point is refused, or empty.
@@ -65,7 +77,9 @@
     // Comma fields leave width 0, so their new text replaces the number exactly. .vxp places carry
     // the field width to pad to.
     Place x, y;
-    bool header = false;  // a CSV's title line or a .vxp's: passed over
+    // The line stands where a title may: a CSV's first line, or a .vxp's first line with the
+    // title's name. It is passed over only if neither place holds a number.
+    bool maybeTitle = false;
     std::string why;
 };
 
@@ -76,7 +90,8 @@
         // and parsing those fails.
         const std::size_t nameEnd = std::min(end, start + 8), xEnd = std::min(end, start + 20);
         static const std::string title = TrimBlanks(PointHeader().substr(0, 8));
-        l.header = number == 1 && TrimBlanks(bytes.substr(start, nameEnd - start)) == title;
+        // The name alone does not make a title: a point may be called the same.
+        l.maybeTitle = number == 1 && TrimBlanks(bytes.substr(start, nameEnd - start)) == title;
         l.x = {nameEnd, xEnd - nameEnd, 12};
         l.y = {xEnd, end - xEnd, 10};
         return l;
@@ -101,6 +116,8 @@
     }
     l.x = fields[dat ? 3 : 1];
     l.y = fields[2];
+    // A .dat has no title line, so its first line is always a point.
+    l.maybeTitle = number == 1 && format == PointFormat::Csv;
     return l;
 }
 
@@ -134,15 +151,15 @@
         if (Token(bytes, lineStart, end).length == 0) continue;  // a blank line
         const LinePlaces l = PlacesOf(bytes, lineStart, end, format, number);
         std::string why = l.why;
-        if (why.empty() && !l.header) {
-            // Trimming again strips the padding blanks of .vxp fields, which Token never saw.
-            const std::optional<double> x = Number(TrimBlanks(bytes.substr(l.x.at, l.x.length)), notation);
-            const std::optional<double> y = Number(TrimBlanks(bytes.substr(l.y.at, l.y.length)), notation);
-            // A CSV's first line with no number in either place is its header.
-            if (!x && !y && number == 1 && format == PointFormat::Csv) continue;
-            why = Refusal(x, y, notation);
+        if (why.empty()) {
+            const Reading x = ReadPlace(bytes, l.x, notation);
+            const Reading y = ReadPlace(bytes, l.y, notation);
+            // A title has no number in either place. A first point whose numbers are both bad
+            // coordinates goes on to Refusal, since passing it over would leave it unconverted.
+            if (l.maybeTitle && !x.number && !y.number) continue;
+            why = Refusal(x.value, y.value, notation);
             if (why.empty()) {
-                read.points.emplace_back(*x, *y);
+                read.points.emplace_back(*x.value, *y.value);
                 read.lines.push_back(number);
                 read.xPlaces.push_back(l.x);
                 read.yPlaces.push_back(l.y);
